The full-disk tests check a failed write only where the target name already holds an ordinary file. Two other common situations go untested. When the name does not exist yet, a failed write should leave no half-written file behind. When the name is a symbolic link, both the link and the file it points to should survive. Please run every writer in these situations too, under the same limits and with the same checks on result and reporting. Please also check that a write abandoned by an exception leaves each of the three situations as it was.

WriteEveryoneInto runs every writer twice, with reporting off and on. Before each run it writes kOld to alt.dat, and afterwards ExpectOnlyTheOldFile checks that the file still holds kOld and that it is the only entry in the folder. So there is exactly one starting situation, in which the target name is an ordinary file that already exists.

That leaves out the most ordinary save of all, the first one under a new name. If a writer leaves a truncated file when the disk fills up, the user later finds an image or a listing that looks present but is cut short. With an old file in place the damage shows up as changed contents. With no file there before, the only sign is that a name appears at all, and nothing here looks for that.

The link is the third situation worth covering. A writer that saves by replacing a file has to decide whether it replaces the link or the file behind it, and a failure halfway through is where such code is easiest to get wrong. A link could be turned into an ordinary file while its old contents still read back correctly, so a contents check alone would miss it.

The expected behaviour is already promised by the library. The comment on TyxFile::Open says that a write mode writes a new file which replaces the named one only when it is closed without error. It follows that a name that did not exist must still not exist after a failed write. For a link it should follow that the link and its file are untouched. I assume that the writers all go through that mechanism, which is probably so.

I describe a starting situation as plain data, a Start with a text for the trace and two flags: whether the name leads to old contents, and whether it does so through a link. The three entries in kStarts are an old file, no file, and a link to an old file. The two flags are enough to derive both the setup and the expectation, so no switch over kinds is needed.

PutStart removes both names it may use, alt.dat and echt.dat, and then builds the requested situation. Clearing at the beginning is better than the present removal of the target after each writer, because with a link that call would remove only the link and leave echt.dat in the folder. It also means that each situation begins clean whatever the previous writer left under those two names. A stray temporary file under another name is not cleared, so it stays in the folder and keeps failing the check on the names, as it does today.

ExpectStart replaces ExpectOnlyTheOldFile and derives the expected names from the same Start. For an old file it makes the same two checks as now: the contents equal kOld and the folder lists just alt.dat. For a link it also requires that alt.dat is still a symbolic link and that echt.dat still holds kOld. Since two names can now occur and a directory iterator gives no order, the names are sorted before the comparison.

Take a writer that fails halfway and leaves a partial alt.dat. Under the present lines the target first receives the 14 bytes of "old contents\r\n", so the case where alt.dat was absent never arises, and a writer that treats only new names badly passes. Under the new lines the expected list for the "no file" start is empty, the folder yields one entry, alt.dat, and the comparison fails with the writer and the situation in the trace.

Now take a writer that puts a plain copy of the old contents in place of the link. Reading alt.dat still gives kOld and the folder still holds alt.dat and echt.dat, so the checks on contents and names would both pass. Only the is_symlink check fails, and that is why it is there.

I considered separate tests for each situation under each limit. That would repeat the setup of the limit, and for the small tmpfs also the mount and the filling. Instead, the per-writer loop moves into WriteEveryoneOver, which takes one Start, and WriteEveryoneInto keeps its signature and calls it for each entry of kStarts. Both callers gain the new situations unchanged, and the existing test names stay valid for anyone filtering by them.

The check before each write also has to follow the situation. Today ASSERT_EQ demands that the target reads back as kOld. For the "no file" start it now expects an empty string, which is what ReadAll gives for a path it cannot open. The checks on the result, the number of boxes and the message stay as they are, since a failed write should be reported the same way whatever stood under the name.

On the tmpfs the situation has to be built before the remaining space is taken, otherwise the setup itself would fail. That order already holds, because PutStart runs before the limit function is called, just as WriteAll does now. The comment there speaks of filling the file system beside the old file, which is no longer true for every run, so I reword it.

A full disk is not the only way a write ends early. An exception can unwind past an open TyxFile, and the destructor must then drop the new file rather than put it in place. A new test goes through kStarts, opens the target in mode "wb", writes "neu", throws a TyxException and uses ExpectStart on the folder. It then writes "neu" again without an exception and expects those contents, with the name being a link exactly when it was one before. That second half guards against the first passing merely because nothing is ever written.

I leave out a link whose target does not exist. The promise about replacing a named file does not clearly settle what should happen there, and a test should not invent the answer. Removing the link's file in PutStart together with the link means that this situation does not arise by accident either.

@@ -1,6 +1,7 @@
 // Writers on a full file system and past a file-size limit: a failed write
-// leaves the file it was meant to replace exactly as it was, leaves no
-// temporary file behind and is reported like a file that cannot be created.
+// leaves what stood under its name exactly as it was (an old file, no file at
+// all, or a link to an old file), leaves no temporary file behind and is
+// reported like a file that cannot be created.
 #include "ImageTestUtil.h"
 #include "ScriptedUser.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 const std::string kOld = "old contents\r\n";
+const std::string kTarget = "alt.dat";  // the name every writer is given
+const std::string kLinked = "echt.dat"; // the file behind it when it is a link
+
+// What a writer finds under its name before it writes.
+struct Start {
+    const char* what;
+    bool oldFile; // the name leads to a file with the old contents
+    bool link;    // and does so through a symbolic link
+};
+
+const Start kStarts[] = {
+    {"an old file", true, false},
+    {"no file", false, false},
+    {"a link to an old file", true, true},
+};
+
+// Clears both names in `dir` and sets up the start there; returns the path to
+// write to.
+std::string PutStart(const std::filesystem::path& dir, const Start& start)
+{
+    const std::filesystem::path target = dir / kTarget;
+    const std::filesystem::path linked = dir / kLinked;
+    std::filesystem::remove(target);
+    std::filesystem::remove(linked);
+    if (start.oldFile)
+        WriteAll((start.link ? linked : target).string(), kOld);
+    if (start.link)
+        std::filesystem::create_symlink(linked, target);
+    return target.string();
+}
 
 struct Writer {
     const char* what;
@@ -71,26 +102,36 @@
     };
 }
 
-// The folder holds the target and nothing else.
-void ExpectOnlyTheOldFile(const std::filesystem::path& dir, const std::string& target, const std::string& what)
-{
-    EXPECT_EQ(ReadAll(target), kOld) << what << ": the old file was damaged";
+// The folder holds what PutStart() put there and nothing else.
+void ExpectStart(const std::filesystem::path& dir, const Start& start, const std::string& what)
+{
+    std::vector<std::string> expected; // in alphabetical order
+    if (start.oldFile) {
+        EXPECT_EQ(ReadAll((dir / kTarget).string()), kOld) << what << ": the old file was damaged";
+        expected.push_back(kTarget);
+    }
+    if (start.link) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / kTarget)) << what << ": the link was replaced";
+        EXPECT_EQ(ReadAll((dir / kLinked).string()), kOld) << what << ": the file behind the link was damaged";
+        expected.push_back(kLinked);
+    }
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{std::filesystem::path(target).filename().string()}) << what;
-}
-
-// Runs every writer against an old file in `dir` while `limit` holds; checks
-// the results only afterwards, so that nothing else writes while it holds.
-void WriteEveryoneInto(const std::filesystem::path& dir, const std::function<void(const std::function<void()>&)>& limit)
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << what;
+}
+
+// Runs every writer against `start` in `dir` while `limit` holds; checks the
+// results only afterwards, so that nothing else writes while it holds.
+void WriteEveryoneOver(const std::filesystem::path& dir, const Start& start,
+                       const std::function<void(const std::function<void()>&)>& limit)
 {
     for (int report : {0, 1}) {
         for (const Writer& w : Writers()) {
-            SCOPED_TRACE(std::string(w.what) + (report ? ", reporting on" : ", reporting off"));
-            const std::string target = (dir / "alt.dat").string();
-            WriteAll(target, kOld);
-            ASSERT_EQ(ReadAll(target), kOld);
+            SCOPED_TRACE(std::string(w.what) + " over " + start.what + (report ? ", reporting on" : ", reporting off"));
+            const std::string target = PutStart(dir, start);
+            ASSERT_EQ(ReadAll(target), start.oldFile ? kOld : std::string());
             UnattendedBoxes().clear();
             int result = -1;
             {
@@ -98,15 +139,21 @@
                 limit([&] { result = w.write(target); });
             }
             EXPECT_EQ(result, 0);
-            ExpectOnlyTheOldFile(dir, target, w.what);
+            ExpectStart(dir, start, w.what);
             const std::size_t boxes = report && w.message ? 1 : 0;
             ASSERT_EQ(UnattendedBoxes().size(), boxes);
             if (boxes) {
                 EXPECT_EQ(UnattendedBoxes()[0].text, w.message);
             }
-            std::filesystem::remove(target);
-        }
-    }
+        }
+    }
+}
+
+// The same for every start, one after the other.
+void WriteEveryoneInto(const std::filesystem::path& dir, const std::function<void(const std::function<void()>&)>& limit)
+{
+    for (const Start& start : kStarts)
+        WriteEveryoneOver(dir, start, limit);
 }
 
 TEST(FullDisk, FileSizeLimitKeepsTheOldFile)
@@ -140,7 +187,7 @@
     const std::filesystem::path data = mnt / "daten";
     std::filesystem::create_directory(data);
     WriteEveryoneInto(data, [&](const std::function<void()>& write) {
-        // Fill the file system to the last page, beside the old file.
+        // Fill the file system to the last page, beside what the start put there.
         {
             FILE* fill = std::fopen((mnt / "fill").c_str(), "wb");
             ASSERT_NE(fill, nullptr);
@@ -152,6 +199,34 @@
         write();
         std::filesystem::remove(mnt / "fill");
     });
+}
+
+TEST(FullDisk, AbandonedWriteLeavesWhatWasThere)
+{
+    TempDir dir;
+    ReportScope off(0);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        const std::string target = PutStart(dir.path(), start);
+        // An exception while the new file is open: nothing arrives.
+        try {
+            TyxFile f(target.c_str(), "wb");
+            ASSERT_EQ(f.Open(nullptr, nullptr), 1);
+            f.Write("neu", 3);
+            throw TyxException("abgebrochen", 0);
+        } catch (TyxException&) {
+        }
+        ExpectStart(dir.path(), start, "abandoned write");
+
+        // The same write without one arrives, through the link if there is one.
+        {
+            TyxFile f(target.c_str(), "wb");
+            ASSERT_EQ(f.Open(nullptr, nullptr), 1);
+            f.Write("neu", 3);
+        }
+        EXPECT_EQ(ReadAll(target), "neu");
+        EXPECT_EQ(std::filesystem::is_symlink(target), start.link);
+    }
 }
 
 TEST(FullDisk, ReplacedFilesKeepTheirModeAndLinks)
